Three of the simulated transport tests spend most of their time in fixed waits. The flush test sleeps 50 ms and then sits out a 200 ms read limit, the test of a device leaving during a read has the device pause for 200 ms, and the test of a device leaving before a write checks for the departure in 5 ms steps. These waits slow every run, and on a loaded machine the first two can still be too short. The tests should go on as soon as the awaited state is reached, without losing any check.

The cost in these tests comes from waiting by the clock, not from work. FlushDiscardsQueuedReports sleeps 50 ms after the first report is readable and then opens its final read against a 200 ms limit. DeviceLeavingDuringAReadFailsAtOnce has the device pause for 200 ms before it closes. That makes 450 ms of fixed delay in two tests, while the transport is a local socket on which a report probably arrives in well under a millisecond. DeviceLeavingBeforeAWriteFailsIt has a smaller version of the same habit, because it looks for the departure every 5 ms.

The fixed delays are also guesses, so simply making them smaller is not a good answer. In the flush test, the sleep is there so that the second packet of a 100-byte message is queued before HID_FlushBuffer runs. Nothing checks that it is. If the device thread is held up for longer than 50 ms, the flush discards only the first packet, and the second one then reaches the read that is supposed to time out.

The read test has the same weakness in the other direction. It asserts that HID_IsDeviceAffected is 0 after ask(), and it then expects the close to arrive while the read is waiting. Both depend on the test thread getting through those lines within the 200 ms pause. A shorter pause would save time and make a false failure more likely, so the pause has to be replaced by a condition.

For the queue, the condition I want is the number of bytes waiting on dev.handle. Polling for POLLIN is not enough, because it reports readiness after the first packet and stays ready, so it says nothing about the second. Peeking has the same limit on a SOCK_SEQPACKET socket, since it shows only the first datagram. On Linux, FIONREAD on an AF_UNIX SOCK_SEQPACKET socket gives the sum over all queued datagrams, and it does not consume them. The tests already pass dev.handle to poll and use POLLRDHUP on it, so treating it as the connected socket adds no new assumption of substance.

I put that into queued_bytes, and wait_queued repeats it until the count equals the wanted value or a 2000 ms deadline passes. There is no blocking call that waits for a given byte count without receiving, so a loop is needed. It sleeps 200 microseconds between looks, which keeps it from spinning while adding very little delay. A failing ioctl gives -1, which never matches a real count, so a bad descriptor ends in a reported failure at the deadline and not in a false success.

In the flush test, the expected count comes from the script itself. sent_bytes adds up the data of the Send steps, so the test does not repeat the packet size. For pattern(100) the message takes two packets, 60 payload bytes and 40, and with the 64-byte reports that report() is documented to build, the count is 128. Today the test sleeps 50 ms whether both packets came at once or one is still missing. With the count, it goes on when 128 bytes are queued, and it fails with a clear assertion if they never are.

That also lets me shorten the last read from 200 ms to 50 ms without weakening it. The whole message is known to be queued before the flush, and I check straight after the flush that queued_bytes is 0. Nothing further is scripted, so the read can only run into its limit, and the length of that limit carries no information. The expectations of HID_ERR_TIMEOUT and of got being 0 stay as they are. The new check is also more direct, because it looks at the queue and not only at what a later read reports.

The read test needs the device to close after the read has begun, but the test thread is blocked inside HID_ReadFile at that point. I therefore script the device to send its report, wait for a second output report and then close. A small helper thread waits until the first report has left the queue and sends that second report. Once the queue is empty, the read has taken packet 1 of 3 and is still owed two more, so the close meets a read in progress.

The helper thread must not call HID_WriteFile, because trevohid.h says that a record is to be used from one thread at a time. It gets a copy of the descriptor and sends one datagram with ::send, which the kernel allows alongside a receive in another thread. MSG_NOSIGNAL keeps a lost connection from raising SIGPIPE, so that case would show up as a failed expectation. If the queue does not drain within 2000 ms, the thread records a failure and still sends, so the device closes and the read is not left waiting for its 20000 ms limit.

The count in await_reports needs some care. fake_device.h describes it as the output reports received on this connection, so it should include the one-byte request from ask(), and the value that waits for one more report is 2. The answer() wrapper waits for the first report before it plays the steps. The thread is joined directly after the read and before the time check, and no fatal assertion stands between its start and the join, so the test cannot leave the function with a joinable thread.

With these values, the read still returns HID_ERR_IO and the elapsed time still has to stay below 10000 ms. What changes is when the close comes: today it is 200 ms after the report was sent, and afterwards it is as soon as the report has been consumed. The assertion that the device is not affected also becomes safe, because the device cannot close before the helper thread has sent its report, and that thread starts only after the assertion.

For the departure before a write, the kernel already offers an event. ReportsSentBeforeLeavingAreStillRead polls for POLLRDHUP and then finds HID_IsDeviceAffected equal to 1, so the same wait suits the write test. I move it into wait_departed and use it in both tests, with 5000 ms as the limit in the write test and 2000 ms in the other, the values they have today. The assertion that HID_IsDeviceAffected returns 1 stays in both places.

The write test also sets write_timeout to 20000 but never checks how long the write takes, because start only serves the polling loop. Once the loop is gone, I start the clock just before HID_WriteFile and require less than 10000 ms, the same bound that the read test uses. The result is already expected to be HID_ERR_IO, and trevohid.h reserves HID_ERR_TIMEOUT for a report that did not go out in time, so a prompt return is what the interface implies.

The tests need no new support from the fixture or the fake device. The only new include is sys/ioctl.h, and sys/socket.h now supplies ::send and its flag. The name send also belongs to the step builder in fake_device.h, but the two differ in their parameters, so overload resolution keeps them apart, and I write the socket call as ::send for the reader. What remains of the 450 ms is the 50 ms read limit plus the time that the events themselves take.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -23,6 +24,41 @@
     for (size_t i = 0; i < bytes / 2 && buf[i] != 0; ++i)
         s += char16_t(buf[i]);
     return s;
+}
+
+// The bytes of all input reports queued on a device handle, which stay queued; -1 when the handle
+// cannot be asked.
+int queued_bytes(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits until exactly that many bytes are queued. POLLIN would not do: it is ready from the first
+// report on and tells nothing about the ones after it.
+bool wait_queued(int fd, int bytes, int timeout_ms = 2000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (queued_bytes(fd) != bytes) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Waits until the device has closed its end. Reports queued before that stay queued.
+bool wait_departed(int fd, int timeout_ms = 2000) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// The bytes that the Send steps of a script put on the connection.
+int sent_bytes(const std::vector<Step>& steps) {
+    size_t n = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Send)
+            n += step.data.size();
+    }
+    return int(n);
 }
 
 class OpenTest : public SimTest {};
@@ -204,17 +240,18 @@
 }
 
 TEST_F(OpenTest, FlushDiscardsQueuedReports) {
-    add_device()->script(answer(message_steps(pattern(100))));
-    open_device(200);
+    const std::vector<Step> steps = message_steps(pattern(100));
+    add_device()->script(answer(steps));
+    // The read at the end always waits out this limit, so it is kept short.
+    open_device(50);
     ask();
-    pollfd p{dev.handle, POLLIN, 0};
-    // poll waits for the first report. The sleep gives the message's second packet time to arrive.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both packets in
+    // The flush has to meet the whole message, so the wait ends when both packets are queued.
+    ASSERT_TRUE(wait_queued(dev.handle, sent_bytes(steps)));
     // A nonzero rx_pending shows that the flush clears it along with the queued reports.
     dev.rx_pending = 5;
     EXPECT_EQ(HID_FlushBuffer(&dev), HID_OK);
     EXPECT_EQ(dev.rx_pending, 0);
+    EXPECT_EQ(queued_bytes(dev.handle), 0) << "a report outlived the flush";
     uint8_t buf[200];
     uint32_t got = 1;
     EXPECT_EQ(HID_ReadFile(&dev, buf, sizeof buf, &got), HID_ERR_TIMEOUT);
@@ -227,16 +264,29 @@
 class GoneTest : public SimTest {};
 
 TEST_F(GoneTest, DeviceLeavingDuringAReadFailsAtOnce) {
-    // The device sends one 60-byte report, pauses and then closes. The read returns the 60 bytes
-    // with an I/O error as soon as the close arrives, without waiting out the 20000 read limit.
-    add_device()->script(answer({send(report(1, 3, pattern(60))), pause(200), close_connection()}));
+    // The device sends one report with 60 payload bytes and closes on the second output report. The
+    // read returns the 60 bytes with an I/O error as soon as the close arrives, without waiting out
+    // the 20000 read limit.
+    const Bytes first = report(1, 3, pattern(60));
+    add_device()->script(answer({send(first), await_reports(2), close_connection()}));
     open_device(20000);
     ask();
+    ASSERT_TRUE(wait_queued(dev.handle, int(first.size())));
     EXPECT_EQ(HID_IsDeviceAffected(&dev), 0);
     uint8_t buf[200];
     uint32_t got = 0;
     auto start = Clock::now();
+    // The second output report goes out once the read has taken the first input report, so the close
+    // meets a read in progress. The thread uses the bare descriptor: the record belongs to the
+    // reading thread.
+    std::thread dismiss([fd = dev.handle] {
+        EXPECT_TRUE(wait_queued(fd, 0)) << "the read took no report";
+        const Bytes request = report(1, 1, pattern(1));
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  ssize_t(request.size()));
+    });
     EXPECT_EQ(HID_ReadFile(&dev, buf, sizeof buf, &got), HID_ERR_IO);
+    dismiss.join();
     EXPECT_LT(elapsed_ms(start), 10000) << "no wait for the read limit";
     EXPECT_EQ(got, 60u);
     EXPECT_EQ(HID_IsDeviceAffected(&dev), 1);
@@ -256,15 +306,14 @@
     add_device()->script({close_connection()});
     open_device();
     dev.write_timeout = 20000;
-    auto start = Clock::now();
-    // The loop polls for up to 5 s until the departure is noticed, so the write below always meets
-    // a gone device.
-    while (HID_IsDeviceAffected(&dev) == 0 && elapsed_ms(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The departure is awaited first, so the write below always meets a gone device.
+    ASSERT_TRUE(wait_departed(dev.handle, 5000));
     ASSERT_EQ(HID_IsDeviceAffected(&dev), 1);
     Bytes message = pattern(200);
     uint32_t written = 9;
+    auto start = Clock::now();
     EXPECT_EQ(HID_WriteFile(&dev, message.data(), 200, &written), HID_ERR_IO);
+    EXPECT_LT(elapsed_ms(start), 10000) << "no wait for the write limit";
     EXPECT_EQ(written, 0u);
 }
 
@@ -275,10 +324,8 @@
     add_device()->script(answer(steps));
     open_device();
     ask();
-    // POLLRDHUP waits for the device's close. Reports queued before it are still read whole, and
-    // the call returns success.
-    pollfd p{dev.handle, POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    // Reports queued before the device's close are still read whole, and the call returns success.
+    ASSERT_TRUE(wait_departed(dev.handle));
     EXPECT_EQ(HID_IsDeviceAffected(&dev), 1);
     uint8_t buf[100];
     uint32_t got = 0;
